When the system's libraries take a lock and have to wait for it, a thread found asleep there should count as awaiting the system. Today that works for a mutex, and only when the sleep is exactly one call beneath `pthread_mutex_lock`. A thread asleep in `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` on behalf of the C library is taken for one that sleeps for itself, though it may hold another of the system's locks. Please recognise these reader-writer locks too, and recognise the wait however many calls beneath the lock function it happens. Waits for the program's own locks must still not count.

`awaitsSystem` decides whether a sleeping thread waits for a lock that belongs to the system's libraries. It first accepts the C library's private lock wait through `isLockWait`. After that it walks the innermost calls and accepts one shape only: more than two calls, with `pthread_mutex_lock` as the second and system code as the third. Any other shape gives false.

This misses a second kind of lock. The C library guards its locale data with a reader-writer lock, so a thread inside `setlocale` or a message look-up can sleep in `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock`. `isMutexLock` compares against the single address in `mutexLock_`, so neither function ever matches. `PlatformPlace` distinguishes `kAwaitsSystem`, asleep until another thread gives such a lock back, from `kElsewhere`, asleep in the kernel for itself. `placeOf` probably turns the false answer into `kElsewhere`, and a caller may then keep the thread stopped while it holds a lock that others need.

Adding two more addresses and keeping the fixed index 1 would be the smaller change, but it would be fragile. A mutex normally sleeps in one helper directly beneath the lock function. A reader-writer lock may reach the kernel through two nested helpers, or through none where the wait is inlined, depending on the version of the C library. I therefore look for the lock function at any depth among the innermost calls and then examine the call right after it, which is its caller. This is safe because these lock functions do not call back into other people's code. If one of them is on the stack of a sleeping thread, the thread is waiting inside it.

The set of lock functions becomes a small table, `locks_`, filled from the names in `kLocks` with the same `forEachDefinition` that already fills `lockless_`. That also picks up the definition the program itself resolves to, which matters where an older C library keeps its thread functions in a separate library. Two definitions of three names make at most six entries, so a table of eight has room. `forEachDefinition` should pass on only symbols that it finds, so a missing name leaves no zero in the table, and a call whose function is unknown cannot match by accident. That is worth checking, since `isMutexLock` guards against zero explicitly today.

Take a thread whose innermost calls are a futex helper, `pthread_rwlock_wrlock` and `setlocale`. Today `innermost[1].function` is not the address of `pthread_mutex_lock`, so the result is false. With the search, the lock is found at index 1, its caller at index 2 is in system code, and the result is true. With two helpers beneath `pthread_rwlock_rdlock`, the lock is at index 2 and the caller at index 3. That case is also false today and becomes true.

The opposite case has to stay as it is. With a wait helper, `pthread_mutex_lock` and then a function of the program, the lock is found at index 1, but `contains` is false for the caller at index 2, so the result is false before and after. The same holds for a reader-writer lock that the program takes directly. If the walk ends at the lock function itself, there is no caller to judge, and I return false instead of reading past the end of the span.

For mutexes, the shape accepted today is still accepted, because a lock at index 1 with a system caller at index 2 satisfies the search as well. One difference is that a mutex wait at another depth now counts too, which is the intended meaning. The check of `isLockWait` stays first, so the private lock wait needs no walk.

A test should have one thread hold the locale lock while another sleeps in a C library function that needs it, and expect `kAwaitsSystem`. Holding that lock from outside is awkward, so this may need some care to arrange. A simpler companion test has a thread block on a `pthread_rwlock_t` of the program's own, once for reading and once for writing, and expects `kElsewhere` each time.

@@ -114,7 +114,9 @@
       forEachDefinition(name, [this](Address function) { lockless_.add(function); });
     }
     loader_ = moduleOf(find(libc_, "__tls_get_addr"));
-    mutexLock_ = find(libc_, "pthread_mutex_lock");
+    for (const char* name : kLocks) {
+      forEachDefinition(name, [this](Address function) { locks_.add(function); });
+    }
     lockWait_ =
         reinterpret_cast<Address>(dlvsym(libc_, "__lll_lock_wait_private", "GLIBC_PRIVATE"));
     addModule(getauxval(AT_SYSINFO_EHDR));
@@ -124,9 +126,14 @@
   bool contains(Address instruction) const { return isInside(ranges_.values(), instruction); }
   bool isLoader(Address instruction) const { return isInside(loader_.values(), instruction); }
 
-  /// Those in which a thread sleeps for a lock: one of the C library's own, and one of anybody's.
+  /// Whether it is the one in which a thread sleeps for a lock of the C library's own kind.
   bool isLockWait(Address function) const { return function != 0 && function == lockWait_; }
-  bool isMutexLock(Address function) const { return function != 0 && function == mutexLock_; }
+
+  /// Whether the function that begins there takes a lock of anybody's, and has the thread sleep
+  /// until it gets it: there, or in what it calls for that.
+  bool takesLock(Address function) const {
+    return std::ranges::find(locks_.values(), function) != locks_.values().end();
+  }
 
   /// Whether the function that begins there takes no lock and calls none that does.
   bool isLockless(Address function) const {
@@ -134,6 +141,11 @@
   }
 
  private:
+  // Not only the program takes locks with these: the C library has one for readers and writers
+  // around its locale, and the C++ library and the unwinder have mutexes.
+  static constexpr const char* kLocks[] = {"pthread_mutex_lock", "pthread_rwlock_rdlock",
+                                           "pthread_rwlock_wrlock"};
+
   // A thread may do little else for long than copy memory or call the kernel. What the C
   // library itself calls them for is another matter, and seen from their callers.
   static constexpr const char* kLockless[] = {"memcpy",
@@ -273,7 +285,7 @@
   Table<Address, 256> lockless_;
   Table<Range, 4> loader_;
   Address lockWait_ = 0;
-  Address mutexLock_ = 0;
+  Table<Address, 8> locks_;
 };
 
 // Never freed: a signal may come at any time.
@@ -362,13 +374,18 @@
 }
 
 // The heap has threads wait for one of its locks while they hold another of the system's. A
-// mutex that the system's libraries take is one of theirs.
+// mutex, or a lock for readers and writers, that the system's libraries take is one of theirs.
+// How many calls beneath the function that takes it a thread sleeps is up to the C library.
 bool awaitsSystem(Address instruction) {
   if (systemCode().isLockWait(functionAt(instruction))) return true;
   const Calls calls(instruction);
   const auto innermost = calls.innermost();
-  return innermost.size() > 2 && systemCode().isMutexLock(innermost[1].function) &&
-         systemCode().contains(innermost[2].instruction);
+  const auto lock = std::ranges::find_if(innermost, [](const Calls::Call& call) {
+    return systemCode().takesLock(call.function);
+  });
+  if (lock == innermost.end()) return false;
+  const auto caller = lock + 1;
+  return caller != innermost.end() && systemCode().contains(caller->instruction);
 }
 
 // Whether a return into the loader is among what is on top of the stack, as while it runs a
